The comparison of our OFX parser with ofxdump can pass or stop early without saying enough. The fixtures share one test, so the first fatal failure leaves the remaining statements unread. A posting date that carries a time of day is not compared at all, and if ofxdump prints no account, the account checks are silently skipped. I want a result per statement, named after its fixture, date-times held to the one-day shift a time zone can cause, and a missing account reported as a failure. Existing comparisons must stay as strict as they are.

The test exists to set our OFX parser against a second, independent reader, so its worth depends on two things: that it reports each disagreement it meets, and that it really compares what it seems to compare. In its present form it falls short on both counts, in three separate ways.

The first is the loop over `test::ofx_fixtures()`. The whole comparison lives in the body of one `TEST`, with `SCOPED_TRACE(name)` telling the statements apart. Several checks in that body are `ASSERT_` macros: the parse itself, the exit status of ofxdump, the transaction count and the count of raw dates. A fatal assertion returns from the function, so it leaves the loop as well as the current round.

The fixture list holds four statements, beginning with `bank/checking_sgml.ofx`. Suppose the parser finds one transaction too few in that first file. `ASSERT_EQ(ours->transactions.size(), theirs.size())` fails, the function returns, and the XML, QFX and credit card statements are not read at all. Whoever mends the parser then learns about the other formats one run at a time, although whether a fault is confined to the SGML form or shared by all forms is the first thing they want to know.

The second gap is in the dates. The body compares `t.date` with `calendar_date(v["Date posted"])` only when the raw `DTPOSTED` value has exactly eight characters. The reason given is sound, because ofxdump prints a moment in UTC and a time of day may move it to another date. The consequence is too generous, though, since a date-time gets no comparison of any kind.

Take a raw value of `20240302233000[-5:EST]`. Our side keeps the written day, `2024-03-02`, since `ofx_date_to_iso` is documented to ignore the time and the zone. In UTC the moment is 04:30 on the following day, so ofxdump's date should come out as `2024-03-03`. The two differ legitimately. But if our parser returned `2024-03-20` for the same value, the present condition would skip the check and the test would still pass.

What a time zone can do is bounded. Offsets in use run from twelve hours behind UTC to fourteen hours ahead, so converting a time of day to UTC crosses midnight at most once. The printed date is therefore the written one or a direct neighbour of it. That gives a rule that I can apply to date-times without copying the zone arithmetic into the test: the two dates may lie at most one day apart. With this rule the legitimate pair above is one day apart and passes, while `2024-03-20` against `2024-03-03` is seventeen days apart and fails.

I considered converting the raw value to UTC myself and demanding an exact match. That would put a third OFX date reader into the test, with its own handling of fractions of a second and of bracketed zones, and a disagreement could then be the test's own fault. The one-day bound is weaker, as it would accept a date-time that our parser reads one day off. It does catch a swapped day and month in most cases, a wrong month or a wrong year, and it needs no knowledge of the zone syntax. Plain dates keep their exact equality, so nothing that is compared today becomes looser.

To measure the distance I add `days_between`, which reads two `YYYY-MM-DD` texts with `strptime` and turns each into seconds with `timegm`. Going through `timegm` makes month ends and leap days come out right: `2024-02-29` and `2024-03-01` are one day apart, where a comparison of the day numbers would see 28. It gives an empty optional when either text does not read as a date, and the check treats that as a failure. If ofxdump prints no readable posting date for a date-time, the test therefore fails instead of passing quietly. The failure message carries our date, ofxdump's date and the value as the file writes it, so that nobody has to open the fixture to judge it.

The third gap is the account. The comparison of `account_id` and `account_type` runs inside the loop over the sections, for those whose kind is `ofx_proc_account`. If no such section turns up, the loop simply makes no account comparison, and nothing records that. A renamed section in a later ofxdump would switch these checks off without a trace, whereas the transactions are protected by their count. Counting the account sections and expecting at least one closes this. I do not demand exactly one, because the question is whether the comparison took place, and a repeated section would be compared again anyway.

For the early stop, the alternative that the present code suggests is to keep the loop and move its body into a helper function, so that a fatal assertion ends only that call. This would work, but everything would still be reported under one test name, and a single statement could not be run on its own. A parameterised suite solves both problems with what GoogleTest already offers. `ValuesIn(test::ofx_fixtures())` keeps the shared list as the only place where statements are named, so a new fixture there gets its own test without any work here.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the fixture paths contain a slash and a dot. `fixture_test_name` replaces every other character with an underscore, so `bank/checking_sgml.ofx` becomes `bank_checking_sgml_ofx`. The four paths stay distinct after that, which matters because duplicate names are refused. The full name then reads `Fixtures/OfxParserAgainstOfxdump.SameTransactions/bank_checking_sgml_ofx`, and since it identifies the statement, the outer `SCOPED_TRACE` has no further use.

The visible effect outside the test is this change of name. The suite and test names themselves stay, but they gain a prefix and a suffix, so a filter that spells out exactly `OfxParserAgainstOfxdump.SameTransactions` would match nothing any more. It still has to be checked whether a build script contains such a filter. The cost of a run should hardly change, because ofxdump is still started once per statement.

While the parse check is being rewritten, I also let it print `ours.error().message`. The parser states its reasons in that text, for example an amount that it cannot read, and the bare assertion would only say that the result was false. GoogleTest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe for a successful result.

The remaining field comparisons keep their content: the identifier, the amount, the description with its fallback to the memo, the memo itself, the check number and the transaction type. They only lose one level of indentation with the loop. What the suite should pin down after this is that every listed statement produces its own verdict, that a plain date matches exactly, that a date-time is never more than a day away from ofxdump's, and that at least one account has really been compared.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,14 @@
     return buf;
 }
 
+// How many days lie between two "YYYY-MM-DD" dates, whichever comes first;
+// nothing when either text is no date.
+std::optional<long> days_between(const std::string& a, const std::string& b) {
+    std::tm from{}, to{};
+    if (!strptime(a.c_str(), "%Y-%m-%d", &from) || !strptime(b.c_str(), "%Y-%m-%d", &to)) return std::nullopt;
+    return std::labs(static_cast<long>((timegm(&to) - timegm(&from)) / (24 * 60 * 60)));
+}
+
 // The raw DTPOSTED values in file order, to tell dates from date-times.
 std::vector<std::string> raw_posted_dates(const std::string& text) {
     std::vector<std::string> out;
@@ -106,52 +117,72 @@
     return out;
 }
 
-TEST(OfxParserAgainstOfxdump, SameTransactions) {
-    for (const auto& name : test::ofx_fixtures()) {
-        SCOPED_TRACE(name);
-        const std::string text = test::fixture(name);
-        auto ours = banking::parse_ofx_statement(text);
-        ASSERT_TRUE(ours);
+// "bank/checking_sgml.ofx" as "bank_checking_sgml_ofx": a test's name takes
+// only letters, digits and underscores.
+std::string fixture_test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
-        int status = 0;
-        auto dump = sections(run_ofxdump(test::fixture_path(name), status));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ofxdump (package ofx) did not run";
+// One test per fixture: a statement that fails early hides none of the others.
+class OfxParserAgainstOfxdump : public ::testing::TestWithParam<std::string> {};
 
-        std::vector<Section> theirs;
-        for (auto& s : dump) {
-            if (s.kind == "ofx_proc_transaction") theirs.push_back(s);
-            if (s.kind != "ofx_proc_account") continue;
-            EXPECT_EQ(ours->account_id, s.values["Account #"]);
-            // ofxdump names a card's type itself; the file gives none.
-            if (ours->account_type) {
-                EXPECT_EQ(*ours->account_type, s.values["Account type"]);
-            }
+TEST_P(OfxParserAgainstOfxdump, SameTransactions) {
+    const std::string text = test::fixture(GetParam());
+    auto ours = banking::parse_ofx_statement(text);
+    ASSERT_TRUE(ours) << ours.error().message;
+
+    int status = 0;
+    auto dump = sections(run_ofxdump(test::fixture_path(GetParam()), status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ofxdump (package ofx) did not run";
+
+    std::vector<Section> theirs;
+    std::size_t accounts = 0;
+    for (auto& s : dump) {
+        if (s.kind == "ofx_proc_transaction") theirs.push_back(s);
+        if (s.kind != "ofx_proc_account") continue;
+        ++accounts;
+        EXPECT_EQ(ours->account_id, s.values["Account #"]);
+        // ofxdump names a card's type itself; the file gives none.
+        if (ours->account_type) {
+            EXPECT_EQ(*ours->account_type, s.values["Account type"]);
         }
-        ASSERT_EQ(ours->transactions.size(), theirs.size());
-        auto raw_dates = raw_posted_dates(text);
-        ASSERT_EQ(raw_dates.size(), theirs.size());
+    }
+    EXPECT_GT(accounts, 0u) << "ofxdump printed no account to compare";
+    ASSERT_EQ(ours->transactions.size(), theirs.size());
+    auto raw_dates = raw_posted_dates(text);
+    ASSERT_EQ(raw_dates.size(), theirs.size());
 
-        for (std::size_t i = 0; i < theirs.size(); ++i) {
-            const auto& t = ours->transactions[i];
-            auto& v = theirs[i].values;
-            SCOPED_TRACE(v["Financial institution's ID for this transaction"]);
-            EXPECT_EQ(t.transaction_id, v["Financial institution's ID for this transaction"]);
-            EXPECT_EQ(t.amount, std::stod(v["Total money amount"]));
-            // ofxdump prints the name only when the block has one; ours
-            // falls back to the memo.
-            if (v.contains("Name of payee or transaction description"))
-                EXPECT_EQ(t.description, v["Name of payee or transaction description"]);
-            else EXPECT_EQ(t.description, v["Extra transaction information (memo)"]);
-            EXPECT_EQ(t.memo.value_or(""), v["Extra transaction information (memo)"]);
-            EXPECT_EQ(t.check_number.value_or(""), v["Check number"]);
-            EXPECT_EQ(t.transaction_type.value_or(""),
-                      v["Transaction type"].substr(0, v["Transaction type"].find(':')));
-            // A time of day may move the UTC date; only plain dates compare.
-            if (raw_dates[i].size() == 8) {
-                EXPECT_EQ(t.date, calendar_date(v["Date posted"]));
-            }
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const auto& t = ours->transactions[i];
+        auto& v = theirs[i].values;
+        SCOPED_TRACE(v["Financial institution's ID for this transaction"]);
+        EXPECT_EQ(t.transaction_id, v["Financial institution's ID for this transaction"]);
+        EXPECT_EQ(t.amount, std::stod(v["Total money amount"]));
+        // ofxdump prints the name only when the block has one; ours
+        // falls back to the memo.
+        if (v.contains("Name of payee or transaction description"))
+            EXPECT_EQ(t.description, v["Name of payee or transaction description"]);
+        else EXPECT_EQ(t.description, v["Extra transaction information (memo)"]);
+        EXPECT_EQ(t.memo.value_or(""), v["Extra transaction information (memo)"]);
+        EXPECT_EQ(t.check_number.value_or(""), v["Check number"]);
+        EXPECT_EQ(t.transaction_type.value_or(""), v["Transaction type"].substr(0, v["Transaction type"].find(':')));
+        const std::string posted = calendar_date(v["Date posted"]);
+        if (raw_dates[i].size() == 8) {
+            EXPECT_EQ(t.date, posted);
+        } else {
+            // Ours keeps the day as written; the time of day and its zone
+            // may move the UTC date, by one day at most.
+            auto apart = days_between(t.date, posted);
+            EXPECT_TRUE(apart && *apart <= 1)
+                << "ours " << t.date << ", ofxdump " << posted << ", in the file " << raw_dates[i];
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, OfxParserAgainstOfxdump, ::testing::ValuesIn(test::ofx_fixtures()),
+                         fixture_test_name);
+
 }  // namespace
